The script reader works out by hand what its string views already know. The in-memory source, the line splitter and the word shown in messages each do their own arithmetic on pointers, lengths or indexes. In the splitter, a missing line feed is a null pointer that has to be tested again for the length and for the step past the line. Please simplify these three so that the bounds are easier to check by reading. Behaviour must stay as it is: the same lines, line numbers, length limit, errors and message texts.

Three pieces of this code handle a run of characters, and each does it with its own arithmetic. `TextScriptSource::read` takes the minimum of `size` and `text_.size() - at_` and then calls `std::memcpy` from `text_.data() + at_`. `ScriptLines::next` keeps a `from` pointer, a `feed` pointer and a `length`. `shownWord` runs an index up to the minimum of `word.size()` and `kShownBytes`. None of this is wrong, but a reader has to verify each bound separately, although `std::string_view` has an operation for each of them.

The heaviest case is `next`. `std::memchr` returns a void pointer, so the result needs a cast. It may be null, so the length needs a conditional with a second cast, and `start_` needs another conditional to step over the line feed. The line is then built from `from` and `length` at the return. I want one view of the pending bytes and one view of the line, because those are the two things the loop reasons about.

So `pending` covers `buffer_` from `start_` to `end_`, `feed` is the position that `find` returns, and `line` is `pending.substr(0, feed)`. When there is no line feed, `feed` is `npos`, and `substr` clips that count to what is pending. This is the same value that the old conditional chose, `end_ - start_`, so the special case for the length disappears. A bool named `complete` records whether a line feed was found, and it serves both the test and the step past the line.

Take a buffer holding `wait 5`, a line feed and `key a`, with `start_` at 0. Today `feed` points at offset 6, `length` is 6, the call returns `wait 5` and `start_` becomes 7. With the views, `find` gives 6, `line` is `wait 5` and `start_` again becomes 7. On the next call there is no line feed, so today `length` is 5, and the new `line` is the 5 bytes `key a`. Both versions go on to read. If that read returns 0, both return `key a` as the last line and move `start_` by 5 only, and the call after that returns `std::nullopt`.

The length check has to keep its place before the decision to return a line, since it applies whether or not a line feed was found. It now compares `line.size()` with `kMaxScriptLineBytes`, so 8192 bytes still pass and 8193 still throw with `number_ + 1`. An empty line in the middle of a script is still returned, because `complete` is true even though the line is empty. Emptiness only matters at the end, where `atEnd_ && !line.empty()` replaces `atEnd_ && length > 0`.

The refill needs some care, because `line` points into the buffer that is being shifted. I keep `std::memmove`, since source and destination can overlap. After the move, the bytes behind `line` may have changed, but the only thing taken from it afterwards is `line.size()`, which is stored in the view itself and is not affected. The returned view also still points into `buffer_`, so it is no copy, and `script.cpp`, which loops over `lines.next()`, gets the same kind of value as before.

For the in-memory source, `string_view::copy` does the clipping and the copying in one call and returns the number of bytes copied. It throws `std::out_of_range` when the position is past the end, but here `at_` only grows by what was copied, so it can reach `text_.size()` and not exceed it. At exactly that position `copy` returns 0, which is the end marker the sources agree on. With a text of 10 bytes, `at_` at 8 and a `size` of 4, both versions hand over 2 bytes and leave `at_` at 10.

In `shownWord`, the loop mixes two concerns: how many bytes are shown and how one byte is shown. I move the second into a file-local function, `shownByte`, and let the loop run over `word.substr(0, kShownBytes)`. Returning a string per byte is slightly less direct than appending in place, but at most 40 bytes are handled, and the uses in `script.cpp` build error messages, so clarity counts for more. The byte 0xC3 still becomes `\xC3`, because the conversion to `unsigned char` moves along with its comment. A word of 41 letters still shows 40 of them followed by `... (41 bytes)`.

I considered giving the refill its own member function as well, but that would need a declaration in the class, and the loop is short enough once the pointers are gone. With both calls to `std::min` replaced, `<algorithm>` has no remaining use here, so its include goes too. `<cstring>` has to stay for `std::memmove`.

Tests should pin the edges that the arithmetic used to guard. For `next` these are a last line without a line feed, an empty line between two others, and lines of 8192 and 8193 bytes, both with and without a line feed. For `shownWord` they are words of 40 and 41 bytes, and the bytes 31, 32, 126 and 127 on either side of the printable range. All of these should pass before and after, since no result is meant to change.

@@ -9,12 +9,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
 
 namespace kalbosh {
+
+namespace {
+
+// One byte as a message shows it: itself where it is printable, otherwise as \xNN.
+std::string shownByte(char byte) {
+  static const char* hex = "0123456789ABCDEF";
+  // Unsigned, so that a byte such as 0xC3 gives table indexes 12 and 3 ("\xC3") and not a
+  // negative one.
+  const auto c = static_cast<unsigned char>(byte);
+  if (c >= 32 && c < 127) return std::string(1, byte);
+  return {'\\', 'x', hex[c >> 4], hex[c & 15]};
+}
+
+}  // namespace
 
 std::size_t FileScriptSource::read(char* into, std::size_t size) {
   for (;;) {
@@ -52,8 +65,8 @@
 }
 
 std::size_t TextScriptSource::read(char* into, std::size_t size) {
-  const std::size_t n = std::min(size, text_.size() - at_);
-  std::memcpy(into, text_.data() + at_, n);
+  // copy() stops at the end of the text, and at_ never passes that end.
+  const std::size_t n = text_.copy(into, size, at_);
   at_ += n;
   return n;
 }
@@ -64,24 +77,27 @@
 
 std::optional<std::string_view> ScriptLines::next() {
   for (;;) {
-    const char* from = buffer_.data() + start_;
-    const char* feed = static_cast<const char*>(std::memchr(from, '\n', end_ - start_));
-    const std::size_t length = feed ? static_cast<std::size_t>(feed - from) : end_ - start_;
+    const std::string_view pending(buffer_.data() + start_, end_ - start_);
+    const std::size_t feed = pending.find('\n');
+    const bool complete = feed != std::string_view::npos;
+    // Without a line feed, substr() clips npos to all that is pending.
+    const std::string_view line = pending.substr(0, feed);
     // Checked with or without a line feed found: 8192 bytes pass, 8193 throw. number_ still counts
     // the lines already given, hence the + 1 in the error.
-    if (length > kMaxScriptLineBytes)
+    if (line.size() > kMaxScriptLineBytes)
       throw ScriptError{number_ + 1,
                         "the line is longer than " + std::to_string(kMaxScriptLineBytes) + " bytes"};
-    if (feed || (atEnd_ && length > 0)) {
+    if (complete || (atEnd_ && !line.empty())) {
       ++number_;
-      start_ += length + (feed ? 1 : 0);
-      return std::string_view(from, length);
+      start_ += line.size() + (complete ? 1 : 0);
+      return line;
     }
     if (atEnd_) return std::nullopt;
-    // The start of a line is kept and the rest of the buffer filled behind it.
-    std::memmove(buffer_.data(), from, length);
+    // The start of a line is kept and the rest of the buffer filled behind it. Once the bytes have
+    // moved, only the size of the view still holds.
+    std::memmove(buffer_.data(), line.data(), line.size());
     start_ = 0;
-    end_ = length;
+    end_ = line.size();
     const std::size_t n = source_.read(buffer_.data() + end_, buffer_.size() - end_);
     if (n == 0) atEnd_ = true;
     end_ += n;
@@ -98,20 +114,8 @@
 
 std::string shownWord(std::string_view word) {
   constexpr std::size_t kShownBytes = 40;
-  static const char* hex = "0123456789ABCDEF";
   std::string shown;
-  for (std::size_t i = 0; i < std::min(word.size(), kShownBytes); ++i) {
-    // Unsigned, so that a byte such as 0xC3 gives table indexes 12 and 3 ("\xC3") and not a
-    // negative one.
-    const auto c = static_cast<unsigned char>(word[i]);
-    if (c >= 32 && c < 127) {
-      shown += static_cast<char>(c);
-    } else {
-      shown += "\\x";
-      shown += hex[c >> 4];
-      shown += hex[c & 15];
-    }
-  }
+  for (const char byte : word.substr(0, kShownBytes)) shown += shownByte(byte);
   if (word.size() > kShownBytes) shown += "... (" + std::to_string(word.size()) + " bytes)";
   return shown;
 }
